The filter list test walks the buffer and indexes the resulting strings before it knows that the list is properly closed and long enough. A faulty list can therefore crash the test run or read stray memory. Such a fault should end the test with a message saying what is wrong.

The test passes `block` and `small` to `Strings`, which takes only a pointer, so the walk probably relies entirely on the empty string that closes the list. Both arrays are uninitialised, so a missing closing NUL sends that walk into leftover bytes and possibly past the array. The check on `block[used - 1]` comes only after the walk, and with `used` at 0 its index wraps around. In the second half, the size check on `strings` is an `EXPECT_EQ`, so the test goes on to read `strings[8]` even when the vector is too short.

I want the preconditions checked with `ASSERT_` macros before anything depends on them. For each buffer, `used` must be at least 2 and at most the buffer size, and the bytes at `used - 2` and `used - 1` must both be NUL. `FilterList` is documented to return the number of bytes used with the closing NUL included, so a list with at least one entry ends in exactly those two NULs. Once they are confirmed, a walk from string to string has to stop at or before `used - 1`. The alternative is to give `Strings` a size parameter. That would change the helper and its callers, while the returned length already carries what this test needs.

Take the second list, where five entries of 45 bytes fit. They use 225 bytes, so `used` is 226 and the NULs are at 224 and 225, which passes. If `FilterList` wrote only four entries, `strings` would hold 8 items. Today the size check records a failure and `strings[8]` then reads beyond the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the size message. If `used` came back as 0, the lower bound would stop the test before any index is computed from it.

The existing expectations keep their values. The check on `block[used - 1]` moves ahead of the walk and becomes fatal, as do the upper bound and the string count for `small`. The messages give the byte position where a NUL is missing, because a bare character comparison does not say which part of the list is broken. A correct `FilterList` passes as before, so the program itself needs no change.

@@ -133,11 +133,16 @@
     // with an empty string. The nine defaults give 18 strings. The count it returns includes that
     // final NUL.
     std::size_t used = types.FilterList(block, sizeof block);
+    // Strings stops only at the closing empty string, so the length and the two NULs that end the
+    // list are checked before the walk.
+    ASSERT_GE(used, 2u) << "too short for an entry and the closing empty string";
+    ASSERT_LE(used, sizeof block) << "more bytes reported than the buffer holds";
+    ASSERT_EQ(block[used - 2], '\0') << "last pattern not ended at byte " << used - 2;
+    ASSERT_EQ(block[used - 1], '\0') << "list not closed at byte " << used - 1;
     auto strings = Strings(block);
     ASSERT_EQ(strings.size(), 18u);
     EXPECT_EQ(strings[0], "All Text Files");
     EXPECT_EQ(strings[17], "*.*");
-    EXPECT_EQ(block[used - 1], '\0');
 
     types.Clear();
     // Each entry needs 41 bytes for its description and 4 for "*.x", 45 in all. Five entries use
@@ -146,9 +151,13 @@
     for (int i = 0; i < 10; ++i) types.Append((std::string(40, 'a' + i)).c_str(), "*.x");
     char small[kSaveAsFilterListSize];
     used = types.FilterList(small, sizeof small);
-    EXPECT_LE(used, kSaveAsFilterListSize);
+    // The same checks hold for a list that was cut to the entries that fit.
+    ASSERT_GE(used, 2u) << "too short for an entry and the closing empty string";
+    ASSERT_LE(used, kSaveAsFilterListSize) << "more bytes reported than the buffer holds";
+    ASSERT_EQ(small[used - 2], '\0') << "last pattern not ended at byte " << used - 2;
+    ASSERT_EQ(small[used - 1], '\0') << "list not closed at byte " << used - 1;
     strings = Strings(small);
-    EXPECT_EQ(strings.size(), 10u) << "five entries of 45 bytes fit in 256";
+    ASSERT_EQ(strings.size(), 10u) << "five entries of 45 bytes fit in 256";
     EXPECT_EQ(strings[8], std::string(40, 'e'));
 }
 
